A LAS header can declare its own number for missing samples, for example "NULL. -9999", but the reader returns such samples as if they were measurements. Samples equal to the declared number should come back as the program's null value, -999.25. Depths must stay as written.

ParseLasText checks that the depth curve has at least one row and then returns data with the samples exactly as they were read. The program has one marker for a missing sample, kNullValue, which is -999.25. A file that marks gaps with -999.25 therefore works, but a file that declares another number does not: its gaps arrive as ordinary values, and later calculations probably take them for real measurements.

I want to read the declared number from the header lines before dataLine and translate it once, after all rows are read. The parser is the right place, because LogData has no field for a per-file null value, so its consumers cannot know what the file declared. Translating to kNullValue also leaves that structure unchanged. The header line must hold NULL, then optional spaces, then a dot. Searching for any dot would be wrong: in "NULL -999.25" it would find the decimal point and take 25 as the null value. The text between the dot and the colon goes to TryParseFloat, so a line without a usable number does not make the file fail. In that case the null value stays kNullValue and the samples do not change.

The depth curve, curves[0], has to be left out. A file may declare 0 as its null value, and a row at depth 0 must not move to -999.25. The comparison is between parsed doubles, so "-9999" in the header matches "-9999.00" in a row, while a sample of -9999.25 does not match and is kept.

With "NULL. -9999 : NULL VALUE" in the header and a row "100 -9999 2.5", the three curves receive 100, -9999 and 2.5 today. They will receive 100, -999.25 and 2.5. With "NULL. 0" and a row "0 0 7", the result changes from 0, 0, 7 to 0, -999.25, 7. Tests should pin down both cases, and also a header without a NULL line, where every sample stays as it was read.

@@ -71,6 +71,21 @@
     return false;
 }
 
+// The number that the header's NULL line ("NULL.  -9999 : NULL VALUE") gives
+// for a missing sample; kNullValue when no such line gives one.
+double DeclaredNull(const Lines& lines, size_t dataLine) {
+    for (size_t i = 0; i < dataLine; ++i) {
+        const std::string_view line = lines[i].substr(0, lines[i].find(':'));
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos || !BeginsWith(line.substr(first), "NULL")) continue;
+        const size_t dot = line.find_first_not_of(' ', first + 4);
+        if (dot == std::string_view::npos || line[dot] != '.') continue;
+        double value = 0;
+        if (TryParseFloat(std::string(line.substr(dot + 1)), value)) return value;
+    }
+    return kNullValue;
+}
+
 struct RowContext {
     const Lines& lines;
     const std::vector<std::string>& names;
@@ -135,6 +150,11 @@
     if (data.curves[0].empty())
         throw Error(fileName + ": no data row after the \"~A\" line (line " +
                     std::to_string(dataLine + 1) + ")");
+    // The depth curve is left alone: a declared null of 0 may be a real depth.
+    const double declaredNull = DeclaredNull(lines, dataLine);
+    for (size_t curve = 1; curve < data.curves.size(); ++curve)
+        for (double& value : data.curves[curve])
+            if (value == declaredNull) value = kNullValue;
     return data;
 }
 
